When the source delivers its bytes slowly or in small pieces, the caller of ReadAhead::read waits until the reading thread has filled a whole block, although earlier bytes of that block are already in memory. Destroying the object has the same problem: the thread finishes its block before it stops. While the thread is running, bytes should reach the caller as soon as a source read has delivered them, and destruction should wait for no more than the source read in progress. Order, end and failure must stay the same. A read may return fewer bytes than before.

The block is currently the unit for everything that passes between the two threads. `fill` keeps calling `m_source.read` until the block holds `m_blockSize` bytes, the input ends or a read fails, and only then does it take the mutex and set `block.filled`. `currentBlock` waits for exactly that flag. Bytes that arrived with the first of many reads are therefore out of the caller's reach until the last read has returned.

With a source that satisfies a whole request at once this costs nothing, because one read fills the block. It matters when the source returns short counts, which `ByteSource` allows: its `read` delivers up to `size` bytes. The default block is 256 * 1024 bytes, so a source that returns 4096 bytes per read needs 64 reads before the caller sees the first byte of a block. If the reads are slow, the conversion stands still with parseable input in memory.

Stopping suffers from the same cause. The destructor sets `m_stopping` and joins the thread, but the loop in `fill` never looks at that flag. Only the wait in `readLoop` does, and the thread reaches it after the block is complete. Destroying the object early in a block therefore means waiting for all the remaining reads of that block, whose bytes nobody will use.

I want to publish progress inside a block. `fill` will take the mutex after every source read, store the new `block.size`, set `last` and `failed` if the read ended the input, and set `filled` once nothing more will be added. Then it notifies. `currentBlock` will wait for either a byte beyond `m_offset` or a filled block. The second half of that condition is still necessary, because a block can end without another byte.

Making the blocks smaller would be the obvious alternative, since the block size is already a parameter. That shortens the wait but also reduces how far the thread reads ahead, and it makes a fast source pay with more hand-overs. Handing a block over as filled after the first short read would be another way. However, a source with tiny reads would then use up all the blocks with a few bytes each, and the reading ahead would be worth little. Publishing the size keeps the full capacity of each block.

Take a block size of 8 and a source that returns at most 3 bytes per read. The constructor fills the first block with reads of 3, 3 and 2 bytes. For the second block the thread makes the same three reads, and today a caller that has used up the first block waits for all of them. With the change, `block.size` is 3 after the first read and `filled` is still false, so a caller that is already waiting with `m_offset` 0 and asks for 16 bytes can get 3. If it comes back before the next read has finished, it waits until the size is 6.

This makes `block.size` shared data while the block is being filled, which it is not today. `read` can no longer use it without the mutex, so it will copy the size into a local variable under the lock and work with that copy. The `memcpy` itself can stay outside the lock: the caller copies only bytes below the published size, and the thread writes only at or above it. The price is a second short lock for each call of `read`, which I accept because the code stays easy to check.

The flags `last` and `failed` need no such copy. `currentBlock` returns either because a byte beyond `m_offset` is there, in which case `read` returns bytes and does not look at the flags, or because the block is filled. A filled block is not touched by the thread until the caller gives it back, and the caller has seen `filled` under the mutex. So the check of `block.last` after the copy still reads settled values.

Reusing a block needs care. `moveToNextBlock` only clears `filled` today, and the old size stays until `fill` resets it. With the new wait condition that would be a bug: with two blocks of 8 bytes, the caller could return to the first one with `m_offset` 0, find the old size 8 and take the old bytes again. The size must therefore become 0 in the same locked section that clears `filled`. `fill` can then start from an empty block and count in a local variable.

For stopping, `fill` will look at `m_stopping` in the locked section it enters after each read, and return if it is set. Back in `readLoop`, the thread either sees `block.last` and returns, or goes on to the next block, where the wait ends at once because of `m_stopping`. The destructor then waits for at most the source read in progress. A read that blocks inside the source still cannot be interrupted from here, because `ByteSource` offers nothing for that.

Two cases keep filling whole blocks. The constructor reads the first block completely, because an input that fits in it must not start a thread, and only a complete fill can show that. Without a reading thread, `currentBlock` calls `fill` itself and returns when the block is done, since nobody runs beside the caller to add more bytes later. `m_stopping` is set only in the destructor, so neither of these fills is cut short.

The visible difference for callers is that `read` can return smaller counts than before, and that the counts may depend on how the two threads interleave. The interface already permits short counts, and today a read near the end of a block returns only the rest of it. For a source that fills each request completely, `fill` still takes the mutex once and notifies once per block. The notification moves from `readLoop` into `fill`, because `fill` now knows when there is news.

A test should use a source that delivers a few bytes of the second block and then blocks until the test releases it. The caller must get those bytes before the release. A second test should destroy the object during such a read, release it, and check that the source is not asked again. A third should send more data than all blocks hold through a source with short reads and compare every byte, which would expose a stale size. Finally, with reads of 3 and 2 bytes followed by a failure in the second block, the caller must receive all 5 bytes of that block before -1.

@@ -1,4 +1,4 @@
-// The reading thread and the hand-over of blocks.
+// The reading thread and the hand-over of the bytes it reads.
 #include "run/ReadAhead.h"
 
 #include <algorithm>
@@ -16,6 +16,7 @@
     for (Block& block : m_blocks) {
         block.bytes = std::make_unique_for_overwrite<char[]>(m_blockSize);
     }
+    // Filled completely before anything is handed out: only this shows whether a thread is needed.
     fill(m_blocks[0]);
     if (!m_blocks[0].last && !m_readHere) {
         try {
@@ -30,7 +31,7 @@
 {
     {
         std::lock_guard lock(m_mutex);
-        m_stopping = true;
+        m_stopping = true; // ends a fill after the read in progress, even in the middle of a block
     }
     m_changed.notify_all();
     if (m_thread.joinable()) {
@@ -42,8 +43,14 @@
 {
     for (;;) {
         Block& block = currentBlock();
-        if (m_offset < block.size) {
-            const std::size_t count = std::min(size, block.size - m_offset);
+        std::size_t arrived = 0;
+        {
+            std::lock_guard lock(m_mutex);
+            arrived = block.size; // the reading thread may still be adding to the block
+        }
+        // The thread writes only behind the bytes that have arrived, so these are copied without the lock.
+        if (m_offset < arrived) {
+            const std::size_t count = std::min(size, arrived - m_offset);
             std::memcpy(buffer, block.bytes.get() + m_offset, count);
             m_offset += count;
             return static_cast<long>(count);
@@ -55,24 +62,35 @@
     }
 }
 
-// Reads until the block is full, the input ends or a read fails.
+// Reads into an empty block until it is full, the input ends, a read fails or the reading thread has to stop.
+// The bytes of each read are handed over at once: the caller may take them while the rest is still being read.
 void ReadAhead::fill(Block& block)
 {
-    block.size = 0;
-    while (block.size < m_blockSize) {
-        const long count = m_source.read(block.bytes.get() + block.size, m_blockSize - block.size);
-        if (count <= 0) {
-            block.last = true;
-            block.failed = count < 0;
-            break;
+    std::size_t size = 0;
+    bool filled = false;
+    while (!filled) {
+        const long count = m_source.read(block.bytes.get() + size, m_blockSize - size);
+        {
+            std::lock_guard lock(m_mutex);
+            if (count > 0) {
+                size += static_cast<std::size_t>(count);
+                block.size = size;
+            } else {
+                block.last = true;
+                block.failed = count < 0;
+            }
+            filled = block.last || size >= m_blockSize;
+            block.filled = filled;
+            if (m_stopping) {
+                return; // nobody takes these bytes any more
+            }
         }
-        block.size += static_cast<std::size_t>(count);
+        m_changed.notify_all();
     }
-    std::lock_guard lock(m_mutex);
-    block.filled = true;
 }
 
-// Waits until the block the caller is on has been filled.
+// Waits until the block the caller is on has bytes it has not taken yet, or has been filled. Without a reading
+// thread the block is filled here.
 ReadAhead::Block& ReadAhead::currentBlock()
 {
     Block& block = m_blocks[m_current];
@@ -82,7 +100,7 @@
         fill(block);
         return block;
     }
-    m_changed.wait(lock, [&block] { return block.filled; });
+    m_changed.wait(lock, [this, &block] { return m_offset < block.size || block.filled; });
     return block;
 }
 
@@ -91,7 +109,9 @@
 {
     {
         std::lock_guard lock(m_mutex);
-        m_blocks[m_current].filled = false;
+        Block& block = m_blocks[m_current];
+        block.size = 0; // or the caller would take the old bytes again when it comes back to this block
+        block.filled = false;
     }
     m_changed.notify_all();
     m_current = (m_current + 1) % m_blocks.size();
@@ -109,8 +129,7 @@
                 return;
             }
         }
-        fill(block);
-        m_changed.notify_all();
+        fill(block); // wakes the caller after each read; when cut short, the wait above ends the loop
         if (block.last) {
             return;
         }
